The cell numbers that the profit and loss lookup knows are written twice: once as named cells, and again as bare numbers inside the text of the query, where the two statement types are repeated as well. If someone adds a cell and forgets the query, its lookups report it as absent, and a figure silently comes out as 0. The query should follow from the named cells and statement types, and the build should refuse a lookup of a cell that the query does not read. Net profit and depreciation must stay as they are for all callers.

The constructor of `Cells` sends a query whose text spells out `amt1 = 254 or amt1 = 255 or amt1 = 272` and so on up to 8015. The same six numbers are the values of the `Cell` enumerators, and nothing ties the two together. The types `'NEWPL'` and `'NEWINDPL'` are also literals in that text, although `kPlain` and `kIndAs` hold the same words and the lookups compare against those constants.

The duplication matters because of how a miss looks. `Find` walks the rows that the query brought back and gives `std::nullopt` when none matches. That answer is meant to say that the line has no such cell. It also comes back when the cell is stored but the query never asked for it, and the code that called `Find` has no way to tell the two cases apart.

Take an imaginary seventh enumerator with the number 300, and a line that stores "700" in that cell. If the author adds the enumerator and a `Find` for it but overlooks the query, the row with 300 is filtered out before `Find` runs. The lookup gives `std::nullopt`, a `value_or(0)` turns that into 0, and the computation goes on with 700 rupees missing. `Sum` fails the same way, because it starts from 0 and adds nothing. No exception and no message marks the mistake.

The first half of the remedy is to build the text from the names. I put the two statement types into `kStatements` and the six cells into `kCells`, and `SelectCells` writes the two bracketed conditions from those arrays. Both arrays keep the order that the literals have now, so the resulting text is the same, character for character. That is deliberate: every engine gets the statement it gets today, and any handling that depends on the text has nothing new to cope with.

That alone would only move the gap, since an enumerator could still be missing from `kCells`. C++ offers no way to list the enumerators of an enum, so the array has to be written by hand. I therefore want the compiler to check each use. `kIsSelected` tells at compile time whether a cell stands in `kCells`, and `Is` asserts it with a `static_assert`. For this the cell has to be a constant expression inside `Is`, which is why `Find`, `Sum` and `Is` take their cells as template arguments. With the cell 300 from above, the forgotten entry in `kCells` stops the build at the first lookup.

I considered a check at run time, such as an exception from `Find` for an unknown cell. It would fire only when that lookup is actually reached, and several lookups here are conditional: the one for `kIndAsProfit` needs an absent net profit and a rule that allows it. A mistake there could stay hidden for a long time. Every lookup already names its cell as a literal enumerator, so moving it into the angle brackets costs the call sites nothing.

I also considered binding the numbers as values instead of writing them into the text. That would need a placeholder per cell and a bound array, and it would change the statement that the engines receive. The numbers are constants of the program and not input, so writing them into the text as now is simpler and keeps the behaviour fixed. The code and the line's `sno` remain bound values.

The statement type stays an ordinary function argument. `run.FormCheckDone` decides between `kIndAs` and `kPlain` at run time, so it cannot become a template argument without doubling the calls. The compile-time check therefore covers the cell and not the type. The lookups pass only `kPlain` or `kIndAs`, and both stand in `kStatements`.

The results have to stay the same, including the odd cases. Suppose `FormCheckDone` is false and the line stores "0" in 255 and "500" in 272. Today `NetProfit` finds 0, falls through to the no-books cell and gives 500, and the same branches give 500 afterwards. Without the 272 row the answer is still 0, because `net` holds a value and the Ind AS profit cell is not tried.

Cells stored more than once need the same care. With two plain 254 rows of "1,000" and "200", `Sum` gives 1200 now and gives 1200 with the new form, because it still goes over the rows once and adds each row that matches any wanted cell. The fold over the template arguments replaces `std::any_of` inside that single pass, so even the order of the additions is kept. `Find` still returns the first match, and the `insertionOrder` clause is still appended to the text, so the first row means the same row as before.

On the mechanical side, `<array>` and `<string>` become includes, and `<algorithm>` stays because `kIsSelected` uses `std::find`, which is `constexpr` in C++20; the designated initializers in `ReadStatement` already need that version. Building the text takes two short loops per `Cells` object, which is negligible beside the query that follows. The signatures of `ReadStatement` and `ReadPlainNetProfit` do not change, so the business screens and the client check that call them need no attention.

A test should pin the figures and not the text. Worth covering are the 0 in 255 with 500 in 272, the doubled 254 row, a line with both 254 and 8015 under `FormCheckDone`, and a line with no rows at all, which gives 0 for both figures. A few cases that store a different amount in each cell, and between them let each of the six reach a figure, would show that the generated condition leaves none out. The refusal itself needs no test at run time, since a lookup outside `kCells` does not compile.

@@ -1,7 +1,7 @@
 /*
  * Reads the profit and loss cells that a line of business stored in qelgeneral and turns them into
  * the net profit and depreciation its computation uses. Cells runs one query per line and keeps
- * only the six cell numbers of interest from either statement type. Lookups by statement and cell
+ * only the cells listed in kCells from either statement type. Lookups by statement and cell
  * are then answered from those rows. ReadStatement and ReadPlainNetProfit each build one Cells and
  * pick from it; ReadStatement switches to the Ind AS statement when FormCheckDone is set.
  */
@@ -12,7 +12,10 @@
 #include "services/text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pgbp {
 namespace {
@@ -30,6 +33,29 @@
     kIndAsDepreciation = 8015
 };
 
+/// What the query reads: these cells of these statement types. A new cell is added here too, else no lookup of it
+/// compiles.
+constexpr std::array kStatements{kPlain, kIndAs};
+constexpr std::array kCells{kDepreciation,            kNetProfit,   kNoBooksProfit,
+                            kProfessionNoBooksProfit, kIndAsProfit, kIndAsDepreciation};
+
+/// The query reads the cell, so that a lookup without a match means that the line does not store it.
+template <Cell cell>
+constexpr bool kIsSelected = std::find(kCells.begin(), kCells.end(), cell) != kCells.end();
+
+/// Selects the rows of kCells in kStatements, without an order. To be bound: the code, then the line's sno.
+std::string SelectCells()
+{
+    std::string statements;
+    for (const std::string_view statement : kStatements)
+        statements += (statements.empty() ? "[Type] = '" : " or [Type] = '") + std::string(statement) + "'";
+    std::string cells;
+    for (const Cell cell : kCells)
+        cells += (cells.empty() ? "amt1 = " : " or amt1 = ") + std::to_string(static_cast<int>(cell));
+    return "select [Type], amt1, name8 from {qelgeneral} where code = ? and (" + statements + ") and amt2 = ? and (" +
+           cells + ")";
+}
+
 /// The cells of one line that its computation looks at.
 class Cells {
   public:
@@ -37,39 +63,38 @@
     // the dialect's insertionOrder clause gives; Find relies on that order when a cell is stored
     // more than once.
     Cells(const Run& run, double sno)
-        : rows_(
-              run.balance.Query("select [Type], amt1, name8 from {qelgeneral} where code = ? and ([Type] = 'NEWPL' or "
-                                "[Type] = 'NEWINDPL') and amt2 = ? and (amt1 = 254 or amt1 = 255 or amt1 = 272 or "
-                                "amt1 = 1166 or amt1 = 7149 or amt1 = 8015)" +
-                                    std::string(run.balance.dialect().insertionOrder),
-                                run.Glcode, sno))
+        : rows_(run.balance.Query(SelectCells() + std::string(run.balance.dialect().insertionOrder), run.Glcode, sno))
     {
     }
 
     // The first matching row wins. An absent cell gives nullopt, which callers tell apart from a
     // stored 0.
-    std::optional<double> Find(std::string_view statement, Cell cell) const
+    template <Cell cell>
+    std::optional<double> Find(std::string_view statement) const
     {
         for (const Row row : rows_)
-            if (Is(row, statement, cell))
+            if (Is<cell>(row, statement))
                 return ParseAmount(row["name8"].Text());
         return std::nullopt;
     }
 
-    // Every row matching any listed cell is added, so a cell stored twice counts twice; with no
+    // Every row matching any wanted cell is added, so a cell stored twice counts twice; with no
     // match the sum is 0.
-    double Sum(std::string_view statement, std::initializer_list<Cell> cells) const
+    template <Cell... wanted>
+    double Sum(std::string_view statement) const
     {
         double sum = 0;
         for (const Row row : rows_)
-            if (std::any_of(cells.begin(), cells.end(), [&](Cell cell) { return Is(row, statement, cell); }))
+            if ((Is<wanted>(row, statement) || ...))
                 sum += ParseAmount(row["name8"].Text());
         return sum;
     }
 
   private:
-    static bool Is(const Row& row, std::string_view statement, Cell cell)
+    template <Cell cell>
+    static bool Is(const Row& row, std::string_view statement)
     {
+        static_assert(kIsSelected<cell>, "the query does not read this cell: add it to kCells");
         // The statement type is compared without regard to case, the cell number exactly.
         return row["amt1"].Number() == static_cast<double>(cell) && EqualsIgnoringCase(row["Type"].Text(), statement);
     }
@@ -79,16 +104,16 @@
 
 double NetProfit(const Run& run, const Cells& cells)
 {
-    const auto net = cells.Find(run.FormCheckDone ? kIndAs : kPlain, kNetProfit);
+    const auto net = cells.Find<kNetProfit>(run.FormCheckDone ? kIndAs : kPlain);
     // A stored 0 falls through like an absent cell. For example, a net profit of 0 and a no-books
     // cell of 500 give 500.
     if (net && *net != 0)
         return *net;
-    if (const auto noBooks = cells.Find(kPlain, kNoBooksProfit))
+    if (const auto noBooks = cells.Find<kNoBooksProfit>(kPlain))
         return *noBooks;
     // The Ind AS profit cell is tried only when no net profit cell was stored at all; a stored 0
     // with no no-books cell yields 0 even where the rules allow Ind AS.
-    return !net && RulesOf(run).MayReportUnderIndAS() ? cells.Find(kIndAs, kIndAsProfit).value_or(0) : 0;
+    return !net && RulesOf(run).MayReportUnderIndAS() ? cells.Find<kIndAsProfit>(kIndAs).value_or(0) : 0;
 }
 
 } // namespace
@@ -97,22 +122,22 @@
 {
     const Cells cells(run, sno);
     StatementFigures figures{.netProfit = NetProfit(run, cells),
-                             .depreciation =
-                                 cells.Sum(run.FormCheckDone ? kIndAs : kPlain, {kDepreciation, kIndAsDepreciation})};
+                             .depreciation = cells.Sum<kDepreciation, kIndAsDepreciation>(
+                                 run.FormCheckDone ? kIndAs : kPlain)};
     // The profession's no-books profit is added whichever of the three sources gave the net
     // profit.
     if (RulesOf(run).AddsProfessionWithoutBooks())
-        figures.netProfit += cells.Find(kPlain, kProfessionNoBooksProfit).value_or(0);
+        figures.netProfit += cells.Find<kProfessionNoBooksProfit>(kPlain).value_or(0);
     return figures;
 }
 
 double ReadPlainNetProfit(const Run& run, double sno)
 {
     const Cells cells(run, sno);
-    const auto net = cells.Find(kPlain, kNetProfit);
+    const auto net = cells.Find<kNetProfit>(kPlain);
     // Unlike ReadStatement, this never looks at the Ind AS statement and never adds the profession
     // cell.
-    return net && *net != 0 ? *net : cells.Find(kPlain, kNoBooksProfit).value_or(0);
+    return net && *net != 0 ? *net : cells.Find<kNoBooksProfit>(kPlain).value_or(0);
 }
 
 } // namespace pgbp
